The checks that compare the independent readers' output with the expected table can pass on garbage. When a reader prints text that is not a number where a dBASE NULL is expected, the two count as equal. A dump line with fewer than three values vanishes, and a point with fewer than three coordinates is read past its end. Unreadable text should match nothing and should appear in the failure message, and a short point should be reported as such. Add tests of the comparison, and check the remaining over-wide scan angle and GPS times in the expected table.

The comparison helpers decide whether every read-back test means anything. They turn each reader's text into a `Cell` and then compare cells. If two cells compare equal when they should not, a real fault in the output or in a reader passes in silence, so I treat this as a bug in logic even though it sits in test code.

The cause is in `cell_of`. When `strtod` stops before the end of the text, the function returns `Cell{true, -1}`, and the comment beside it says that this is never equal to a number. That is true, but the `null` flag is set, and `operator==` accepts any two cells whose `null` flags are both set without looking at `value`. The -1 therefore has no effect, and an unreadable cell is equal to a genuine NULL.

Take the text "12abc" in a column where a NULL is expected. At present it becomes `Cell{true, -1}`, the expected cell is `Cell{true, 0}`, and `operator==` returns true, so the garbage passes. If the expected value is 12, the comparison does fail, but `show` prints the cell as NULL, which sends whoever reads the message looking for a missing value that is not there.

The smallest repair would be to compare `value` for nulls too, so that -1 and 0 differ. I reject it because it hides a third state in a magic number, `show` would still print NULL for both sides, and two unreadable cells would be equal to each other. The last point matters because the expected row is parsed by the same function: if its columns were cut at the wrong places, the broken text should fail the test, not match another piece of broken text.

So I give `Cell` a third member, `unreadable`, which holds the text of a cell that is neither a number nor a NULL and is empty otherwise. `operator==` returns false as soon as either side has such text. The member comes last and has a default, so initialisers of the form `Cell{false, v}` keep their meaning. With the new lines "12abc" becomes a cell with `null` false and the text kept, and it is equal neither to NULL nor to any number.

Keeping the text, and not just a flag, pays off in `show`. It can print `unreadable "12abc"`, so the failure message says what the reader actually produced. Numbers and NULLs print as they do now.

The change makes the checks stricter, so the accepted spellings of a NULL matter: they are blank text, "None", "(NULL)" and a run of asterisks. The Python dump scripts probably print "None" for a missing value, which is on that list. If a script used some other word, it would have passed by accident until now, and that is worth checking when the suite runs. I do not widen the list in advance, because that would bring the looseness back.

The second weakness is in `read_dump`. A line that yields fewer than three cells is skipped, and the comment gives a blank last line as the example. The skip also swallows a truncated line such as "1\t2" and any stray text on standard output. A truncated line then shows up only as a count that is one too low, and an extra stray line does not show up at all.

I restrict the skip to lines that are empty and keep the others. The first three cells go to the coordinates and the rest to the attributes, so a short line becomes a row with too few coordinates. For "1\t2" with one expected point, the present code gives no row at all, while the new code gives a point with two coordinates and the message "point 0: 2 coordinates".

The empty line does have to be skipped. The comment on `lines_of` claims that text ending in a newline has no trailing empty line, but `split` appends an empty part whenever the separator is the last character, so there is one. I correct that comment, because the skip in `read_dump` depends on the real behaviour. I leave `split` alone, since an empty last field of a tab-separated row must survive.

Keeping short rows means that `compare` has to cope with them. Its loop reads `got.xyz[i][a]` for three axes without checking how many coordinates the point has, so a short point would be an out-of-range read. That risk already exists for any reader path that fills `xyz` from a line without counting the values. I add a check before the loop that returns a message with the number of coordinates.

The check asks for fewer than three, not for anything other than three. Shapelib's shpdump can probably print a measure after Z for a PointZ shape, and the loop has never looked past the third value. Demanding exactly three could fail a correct file, so a fourth coordinate stays harmless, and a test holds that down.

The helpers need tests of their own, because a converter that works never produces the bad text that exercises them. I pin the spellings of NULL, padded numbers, NaN against NaN, and several unreadable texts, among them "12*" and "-". For `read_dump` I pin a short line and blank lines. For `compare` I use a small table of dump lines with the exact message each gives, plus a garbled table compared with itself. These tests run on literal strings and need no external reader.

The over-wide test already checks some of the expected NULLs through the `null` flag, and that flag now means a real NULL and no longer unreadable text. I extend it to the other scan angle, -128, and to the GPS times -1e6 and 9999999.999999999. The expected row is documented to give a time too wide for 16 places fewer decimals. With eight decimals -1e6 takes 17 characters, and losing a decimal leaves its value intact. The other time rounds to 10000000 and also takes 17 characters, so its cell must read 1e7.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// A value as a reader gives it: a number, or missing (dBASE NULL).
+// A value as a reader gives it: a number, missing (dBASE NULL), or text that
+// is neither.
 struct Cell {
-    // Set for a dBASE NULL, a blank or an unreadable cell; `value` then plays no part in equality,
-    // because operator== treats any two nulls as equal whatever their values.
+    // Set for a dBASE NULL or a blank; `value` then plays no part in equality, because operator==
+    // treats any two nulls as equal whatever their values.
     bool null = false;
     double value = 0;
+    // The text of a cell that is neither a number nor a NULL; empty for every other cell.
+    std::string unreadable = {};
     bool operator==(const Cell &o) const {
+        // Unreadable text equals nothing, not even the same text: on either side it means that the
+        // reader or the model went wrong.
+        if (!unreadable.empty() || !o.unreadable.empty()) return false;
         // Numbers must match exactly, with one exception: two NaNs count as equal, since NaN ==
         // NaN is false and would otherwise fail every NaN cell.
         return null == o.null && (null || value == o.value || (std::isnan(value) && std::isnan(o.value)));
@@ -48,9 +54,9 @@
         return Cell{true, 0};
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12abc" leaves `end` on 'a' and the
-    // cell is marked unreadable.
-    if (*end != '\0') return Cell{true, -1};  // unreadable: never equal to a number
+    // strtod stops at the first character it cannot use, so "12abc" leaves `end` on 'a'. The cell
+    // then keeps its text, which is never empty here, for the failure message.
+    if (*end != '\0') return Cell{false, 0, text};  // unreadable: equal to no number and no NULL
     return Cell{false, v};
 }
 
@@ -59,7 +65,8 @@
     // Seventeen significant digits, so two doubles that differ in the last bit also print
     // differently in failure messages.
     s.precision(17);
-    if (c.null) s << "NULL";
+    if (!c.unreadable.empty()) s << "unreadable \"" << c.unreadable << "\"";
+    else if (c.null) s << "NULL";
     else s << c.value;
     return s.str();
 }
@@ -83,8 +90,8 @@
     return parts;
 }
 
-// Text ending in '\n' has no trailing empty line, because the part is added only when the
-// separator is the last character and getline already stops there.
+// Text ending in '\n' gives an empty last line, because split adds a part after a trailing
+// separator. The readers below pass over it.
 std::vector<std::string> lines_of(const std::string &text) { return split(text, '\n'); }
 
 // The model: coordinates from the LAS integers, attributes from the row the
@@ -137,14 +144,15 @@
     Table t;
     // Starts at 1 to skip the header line of field names.
     for (size_t k = 1; k < lines.size(); ++k) {
-        std::vector<Cell> cells;
-        for (const std::string &v : split(lines[k], '\t')) cells.push_back(cell_of(v));
-        // Drops lines too short to hold X, Y and Z, such as a blank last line.
-        if (cells.size() < 3) continue;
+        // Only an empty line, such as the last one, is no point.
+        if (lines[k].empty()) continue;
         // The first three cells are the coordinates, and the rest are the attributes in column
-        // order.
-        t.xyz.emplace_back(cells.begin(), cells.begin() + 3);
-        t.attributes.emplace_back(cells.begin() + 3, cells.end());
+        // order. A line too short to hold X, Y and Z still makes a row, which compare reports.
+        std::vector<Cell> xyz, attributes;
+        for (const std::string &v : split(lines[k], '\t'))
+            (xyz.size() < 3 ? xyz : attributes).push_back(cell_of(v));
+        t.xyz.push_back(xyz);
+        t.attributes.push_back(attributes);
     }
     return t;
 }
@@ -197,6 +205,10 @@
                " expected";
     // Rows are compared in order, and the first difference found is the message returned.
     for (size_t i = 0; i < want.attributes.size(); ++i) {
+        // Keeps got.xyz[i][a] in range. More than three is no fault: a reader may give a measure
+        // after Z.
+        if (geometry && got.xyz[i].size() < 3)
+            return "point " + std::to_string(i) + ": " + std::to_string(got.xyz[i].size()) + " coordinates";
         if (geometry)
             for (size_t a = 0; a < 3; ++a)
                 if (!(got.xyz[i][a] == want.xyz[i][a]))
@@ -273,6 +285,79 @@
 class SharedFile : public testing::TestWithParam<SharedCase> {};
 
 }  // namespace
+
+// The comparison itself, on literal text: a check that passes on garbage
+// would prove nothing about the converter.
+TEST(ReaderText, NumbersNullsAndUnreadableTextStayApart) {
+    const Cell null{true, 0}, zero{false, 0};
+    for (const char *text : {"", "   ", "None", "(NULL)", "***", "  ****  "}) {
+        SCOPED_TRACE(text);
+        const Cell c = cell_of(text);
+        EXPECT_TRUE(c == null);
+        EXPECT_FALSE(c == zero);
+        EXPECT_EQ(show(c), "NULL");
+    }
+
+    const Cell padded{false, 12.5};
+    EXPECT_TRUE(cell_of("  12.5 ") == padded);
+    EXPECT_TRUE(cell_of("nan") == cell_of("nan"));
+    EXPECT_FALSE(cell_of("nan") == null);
+
+    // "12*" is no overflow fill, which covers the whole width.
+    for (const char *text : {"12abc", "12*", "-", "1.5 2", "?"}) {
+        SCOPED_TRACE(text);
+        const Cell c = cell_of(text);
+        EXPECT_FALSE(c.null);
+        EXPECT_FALSE(c == null);
+        EXPECT_FALSE(null == c);
+        EXPECT_FALSE(c == zero);
+        EXPECT_FALSE(c == cell_of(text));
+        EXPECT_EQ(show(c), "unreadable \"" + std::string(text) + "\"");
+    }
+}
+
+TEST(ReaderText, DumpKeepsShortLinesAndSkipsEmptyOnes) {
+    const Table t = read_dump("X\tY\tZ\tA\tB\n1\t2\t3\t4\tNone\n5\t6\n\n");
+    ASSERT_EQ(t.xyz.size(), 2u);
+    ASSERT_EQ(t.attributes.size(), 2u);
+    EXPECT_EQ(t.xyz[0].size(), 3u);
+    ASSERT_EQ(t.attributes[0].size(), 2u);
+    EXPECT_EQ(t.attributes[0][0].value, 4);
+    EXPECT_TRUE(t.attributes[0][1].null);
+    EXPECT_EQ(t.xyz[1].size(), 2u);
+    EXPECT_TRUE(t.attributes[1].empty());
+}
+
+TEST(ReaderText, CompareNamesTheFirstDifference) {
+    const std::string header = "X\tY\tZ\tA\tB\n";
+    const Table want = read_dump(header + "1\t2\t3\t4.5\tNone\n");
+    const struct {
+        const char *line;        // what the reader printed for the one point
+        const char *difference;  // "" for none
+    } cases[] = {
+        {"1\t2\t3\t4.5\t***", ""},
+        {"1\t2\t3\t4.5\t12abc", "point 0 column 1: unreadable \"12abc\" read, NULL expected"},
+        {"1\t2\t3\tx\tNone", "point 0 column 0: unreadable \"x\" read, 4.5 expected"},
+        {"1\t2\t3\t4.5\t0", "point 0 column 1: 0 read, NULL expected"},
+        {"1\tx\t3\t4.5\tNone", "point 0 axis 1: unreadable \"x\" read, 2 expected"},
+        {"1\t2\t3\t4.5", "point 0: 1 columns"},
+        {"1\t2", "point 0: 2 coordinates"},
+        {"", "0 shapes read, 1 expected"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(compare(want, read_dump(header + c.line + "\n"), true), c.difference);
+    }
+
+    // A garbled model must fail even against a reader garbled in the same way.
+    const Table garbled = read_dump(header + "1\t2\t3\t4.5\tx\n");
+    EXPECT_EQ(compare(garbled, garbled, true), "point 0 column 1: unreadable \"x\" read, unreadable \"x\" expected");
+
+    // A measure after Z is left alone.
+    Table measured = want;
+    measured.xyz[0].push_back(cell_of("0"));
+    EXPECT_EQ(compare(want, measured, true), "");
+}
 
 TEST_P(SharedFile, ConvertsAndReadsBackEqual) {
     const std::string data = testutil::shared_testdata();
@@ -362,11 +447,15 @@
     // The table is built from the file as written, so the checks below test the model itself,
     // which every reader was already compared with.
     const Table want = expected_table(lasread::read_las(dir / "w.las"));
-    // The scan angle of -100 has to be null in column 6.
+    // The scan angles of -100 and -128 have to be null in column 6.
     EXPECT_TRUE(want.attributes[0][6].null);
+    EXPECT_TRUE(want.attributes[1][6].null);
     // A time near 2e8 must keep its full value in column 9.
     EXPECT_EQ(want.attributes[2][9].value, 206860645.046875);
     EXPECT_TRUE(want.attributes[3][9].null);
+    // Both take 17 places with eight decimals, so they get fewer; the second rounds up to 1e7.
+    EXPECT_EQ(want.attributes[4][9].value, -1e6);
+    EXPECT_EQ(want.attributes[5][9].value, 1e7);
 }
 
 // The coordinate system from the projection records: GeoTIFF keys first,
